Let matmul_, matvect_, mattransvect_ and matasum_ write their result into an array that is also one of the operands. Today matmul_ clears such an operand before reading it, the two matrix-vector products overwrite elements they still need, and matasum_ handles a result stored over b only when alpha is 1 or -1. In each case the caller silently gets wrong numbers. The result should equal what separate arrays give, provided the shared array is large enough for both uses. Calls with separate arrays must keep their present results and need no extra storage.

These four routines take plain pointers, and nothing in their signatures tells a caller that the result array has to be distinct. When it is not distinct, no error is raised and the numbers are simply wrong. matasum_ is the most awkward case: its comment says that in the general branch c may be a but not b, so whether `b = a + alpha b` works depends on the value of alpha at run time.

The cause is the same each time: an element of the result is stored while an operand in the same memory still has to be read. matmul_ sets all of c to zero before it calls matamul_, so an operand sharing that array is gone before the first product is formed. matvect_ stores `y[i]` after each row, although the next row reads all of x again, and mattransvect_ does the same per column. The general branch of matasum_ copies a into c before daxpy_ reads b.

Take the 2 x 2 matrix with rows (1, 2) and (3, 4), stored as {1, 3, 2, 4}, and x = {1, 1}. With y being x, matvect_ now stores 3 first and then computes 3*3 + 4*1 = 13, so it returns {3, 13} where {3, 7} is right. With matmul_ and c being a, the matrix is cleared and the answer is all zeros. If b is the column swap {0, 1, 1, 0}, the answer should be {2, 4, 1, 3}. For matasum_ with a = {1, 2}, b = {10, 20}, alpha = 2 and c being b, the present result is {3, 6} instead of {21, 42}. Under the new code each of these calls gives the right values.

I redirect the result rather than save the operand. Each routine asks ResultTarget where to write: it gets its own result array back when nothing is shared, and a work array otherwise. StoreResult then copies the finished elements into place. Saving operands would be messier in matmul_, where a, b and c can all be the same array while a and b have different element counts. Two saved copies would then need separate storage, or a second resize could move the first copy. With the result redirected, one buffer is enough and squaring a matrix in place also works: {1, 3, 2, 4} becomes {7, 15, 10, 22}.

Always computing in the work array would be simpler still, but it would make every call pay for a copy. The kinematic assembly calls matmul_ and matvect_ with distinct arrays, so those calls should stay as direct as they are. For them the only additions are a few pointer comparisons and, in matvect_, an element count, and the arithmetic runs in the same order on the same memory. In matasum_ I test only c against b, because a result stored over a already works without a detour, and the branches for 1.0 and -1.0 stay as they are.

The work array is static and keeps its largest size, so repeated in-place calls of one size allocate nothing. The price is that two such calls must not run at the same time, which the comment on the helper says. If the array cannot grow, MemoryError ends the run under the routine's name; these functions return void, so they have no result code to give instead. This happens before anything is written to the caller's array.

The check compares starting addresses only. Arrays that overlap at an offset stay outside what is supported, and the comment states that too. The caller must also provide enough room: for matvect_ with y being x, the array has to hold the larger of m and n elements. A zero or negative row or column count of the result gives an element count of zero, so nothing is stored, as today.

A test should run each routine once with separate arrays and once in place, and compare the two results. It should cover c equal to a, to b and to both in matmul_, a non-square matrix in the two vector products, and matasum_ over b with an alpha other than 1 or -1. The inputs above are good cases because their present answers are clearly different.

@@ -38,6 +38,28 @@
 // The product is formed in size_t so that it cannot overflow int; a zero or negative dimension
 // counts as an empty matrix.
 size_t Count(const int *m, const int *n) { return *m > 0 && *n > 0 ? size_t(*m) * size_t(*n) : 0; }
+
+// Where a routine writes its count result elements: result itself or, when result is also an
+// operand that is still being read (shared), a work array that is kept between calls. Such calls
+// must not overlap in time. Arrays that overlap at an offset are not supported.
+double *ResultTarget(double *result, bool shared, size_t count, const char *where) {
+  if (!shared) return result;
+  static std::vector<double> work;
+  if (work.size() < count) {
+    try {
+      work.resize(count);
+    } catch (const std::bad_alloc &) {
+      MemoryError(where);
+    }
+  }
+  return work.data();
+}
+
+// Brings the elements written to a ResultTarget into result, if they are not there already.
+void StoreResult(const double *target, size_t count, double *result) {
+  if (target == result) return;
+  for (size_t i = 0; i < count; ++i) result[i] = target[i];
+}
 
 // c[i] = op(a[i], b[i]) over count elements: first the leading (count mod 5)
 // elements, then groups of five.
@@ -86,29 +108,38 @@
     }
 }
 
+// c may be the same array as a or b.
 extern "C" void matmul_(double *a, double *b, double *c, int *m, int *k, int *p) {
   const size_t count = Count(m, p);
-  // matamul_ accumulates into c, so c has to start from zero here.
-  for (size_t i = 0; i < count; ++i) c[i] = 0.0;
-  matamul_(a, b, c, m, k, p);
-}
-
+  double *target = ResultTarget(c, c == a || c == b, count, "matmul");
+  // matamul_ accumulates into target, so target has to start from zero here.
+  for (size_t i = 0; i < count; ++i) target[i] = 0.0;
+  matamul_(a, b, target, m, k, p);
+  StoreResult(target, count, c);
+}
+
+// y may be the same array as x or a.
 extern "C" void matvect_(double *a, double *x, double *y, int *m, int *n) {
+  const size_t count = size_t(*m > 0 ? *m : 0);
+  double *target = ResultTarget(y, y == a || y == x, count, "matvect");
   for (int i = 0; i < *m; ++i) {
     double sum = 0.0;
     for (int j = 0; j < *n; ++j) sum += a[i + *m * j] * x[j];
-    y[i] = sum;
-  }
-}
-
-// Here x has m elements and y has n, the reverse of matvect_. y must not share storage with x,
-// which is read again for each column.
+    target[i] = sum;
+  }
+  StoreResult(target, count, y);
+}
+
+// Here x has m elements and y has n, the reverse of matvect_. y may be the same array as x or a.
 extern "C" void mattransvect_(double *a, double *x, double *y, int *m, int *n) {
+  const size_t count = size_t(*n > 0 ? *n : 0);
+  double *target = ResultTarget(y, y == a || y == x, count, "mattransvect");
   for (int j = 0; j < *n; ++j) {
     double sum = 0.0;
     for (int i = 0; i < *m; ++i) sum += a[i + *m * j] * x[i];
-    y[j] = sum;
-  }
+    target[j] = sum;
+  }
+  StoreResult(target, count, y);
 }
 
 extern "C" void crossproduct_(double *a, double *b, double *c) {
@@ -185,8 +216,7 @@
   ElementWise(a, b, Count(m, n), c, [](double x, double y) { return x - y; });
 }
 
-// Computes c = a + alpha b. In the general branch c may be a but not b, because copying a into c
-// would destroy b before daxpy_ reads it.
+// Computes c = a + alpha b. c may be the same array as a or b.
 extern "C" void matasum_(double *a, double *b, double *alpha, int *m, int *n, double *c) {
   if (*alpha == 1.0) {
     matsum_(a, b, m, n, c);
@@ -194,10 +224,13 @@
     matsub_(a, b, m, n, c);
   } else {
     const size_t count = Count(m, n);
-    for (size_t i = 0; i < count; ++i) c[i] = a[i];
+    // Copying a straight into c would destroy b before daxpy_ reads it if c is b.
+    double *target = ResultTarget(c, c == b, count, "matasum");
+    for (size_t i = 0; i < count; ++i) target[i] = a[i];
     const int length = int(count);
     const int one = 1;
-    daxpy_(&length, alpha, b, &one, c, &one);
+    daxpy_(&length, alpha, b, &one, target, &one);
+    StoreResult(target, count, c);
   }
 }
 
